The signed-image tests use the record "first" as the first key in each password-protected case, so a two-key image is checked in one direction only. A program that filled the slots by the order of the key database, ignoring which options named which key, would still pass. Please cover signing with "second" as the first key: alone, together with "first" under both hashes, and with the same record named twice. A password that belongs to another record should be shown to be refused, and the full-size image should have both slots checked. A failure should tell which case broke.

The loop in SignedImageVerifiesIndependently builds its arguments with a fixed "-pw Pass#001 -pn first" and then appends whatever the case holds in extra. The first slot is therefore always compared with Modulus(0), and only slot2Key varies. Of the four cases, just one names a complete second key, and it expects key 0 and then key 1.

That leaves a real blind spot. The options -pw and -pn are supposed to choose the first slot, and -pw2 and -pn2 the second, but the one two-key case names the records in what is probably also their order in key.db. A program that collected the two matching records while scanning the database would fill the slots in database order and still pass. The fallback has a similar weakness here: the three cases without a complete second key all expect key 0 twice, so a program that always filled the second slot from the first record would pass them too.

The plain remedy is to let each case say who signs first. I replace the fixed signer with a signer field, keep extra for everything that follows it, and put slot1Key beside slot2Key. A separate test for the reversed order would also work, but it would repeat the run, the status checks, the independent script and the slot comparison that the loop already performs. Deriving the expected keys from the arguments would be worse, because the test would then contain a small copy of the option handling it is meant to judge.

The input "-pw Pass@002 -pn second -pw2 Pass#001 -pn2 first" shows the difference. The present table cannot express it, since the loop always starts with "first" and always expects Modulus(0) in slots[0]. In the new table it expects key 1 in the first slot and key 0 in the second, so a program that sorts by database order fails on both comparisons. I run this pair under sha1 and under md5, because the present md5 case has no second key at all. With "second" alone, both slots must hold key 1, which separates a fallback to the chosen first key from a fallback to the first record.

Naming "second" for both keys is the remaining edge case. It gives the same slots as leaving out the second key, but it reaches them through an explicit second lookup. I expect that lookup to search the whole database afresh each time, which probably holds already, as the second key is meant to be found by its own name and password. The reversed pair depends on the same property, so those cases also guard against a search that continues from where the first one stopped.

The error table needs the same treatment. It has a wrong password for "first", Pass#002, and a wrong one for "second", Pass@003, but neither is the password of any record the tests use. A lookup that accepted a password found anywhere in the database would go unnoticed. I therefore give Pass@002, which belongs to "second", for "first": once as the first key, expecting "password error!", and once as the second key after a valid "second", expecting "password2 error!". Neither case needs an image, since the neighbouring key cases also report their errors without -img or -out.

In the full-size test, the signer is the record with the long name, and only slots[0] is compared with Modulus(1). The test already asserts that there are two slots, and no second key is given, so slots[1] must hold the same key. Comparing it as well costs one line and checks the fallback for a record without a password.

With eight cases, as with the present four, the hash alone does not identify a failing one, and the assertions on the output, the status and the slots carry no label. A SCOPED_TRACE at the top of the loop body, made from the signer's name and the extra arguments, covers all of them at once. PrintToString comes with GoogleTest, so no new include is needed. The existing four cases keep their arguments, their order and their expected keys.

@@ -149,6 +149,11 @@
       {{"-pw", "Pass#001", "-pn", "First"}, "not found 1st keys!\n\n"},
       {{"-pw", "Pass#001", "-pn", "first", "-pw2", "Pass@003", "-pn2", "second"},
        "password2 error!\n\n"},
+      // Pass@002 is a valid password, but of the record "second"; it must not open "first", neither
+      // as the first key nor as the second.
+      {{"-pw", "Pass@002", "-pn", "first"}, "password error!\n\n"},
+      {{"-pw", "Pass@002", "-pn", "second", "-pw2", "Pass@002", "-pn2", "first"},
+       "password2 error!\n\n"},
       {{"-pw", "Pass#001", "-pn", "first", "-pw2", "Pass@002", "-pn2", "third"},
        "not found 2nd keys!\n\n"},
       {{"-img", dir.file("missing.bin"), "-out", out, "-pw", "Pass#001", "-pn", "first"},
@@ -172,20 +177,33 @@
 }
 
 TEST_F(Program, SignedImageVerifiesIndependently) {
-  // slot2Key is the key expected in the second slot. With no complete second key the first one
-  // fills both slots, hence 0 in three of the cases.
+  const std::vector<std::string> first{"-pw", "Pass#001", "-pn", "first"};
+  const std::vector<std::string> second{"-pw", "Pass@002", "-pn", "second"};
+  // signer names the first key; slot1Key and slot2Key are the keys expected in the two slots. With
+  // no complete second key the first one fills both slots, so such a case has the same key twice.
   struct Case {
+    std::vector<std::string> signer;
     std::vector<std::string> extra;
     std::string hash;
+    int slot1Key;
     int slot2Key;
   } cases[] = {
-      {{}, "sha1", 0},
-      {{"-ha", "md5", "-ko", "0x200"}, "md5", 0},
-      {{"-pw2", "Pass@002"}, "sha1", 0},  // without -pn2 there is no second key
-      {{"-pw2", "Pass@002", "-pn2", "second", "-ha", "sha1"}, "sha1", 1},
+      {first, {}, "sha1", 0, 0},
+      {first, {"-ha", "md5", "-ko", "0x200"}, "md5", 0, 0},
+      {first, {"-pw2", "Pass@002"}, "sha1", 0, 0},  // without -pn2 there is no second key
+      {first, {"-pw2", "Pass@002", "-pn2", "second", "-ha", "sha1"}, "sha1", 0, 1},
+      {second, {}, "sha1", 1, 1},
+      // Against the order of the records in key.db: the options decide which key goes into which
+      // slot, not the database.
+      {second, {"-pw2", "Pass#001", "-pn2", "first"}, "sha1", 1, 0},
+      {second, {"-pw2", "Pass#001", "-pn2", "first", "-ha", "md5"}, "md5", 1, 0},
+      // One record may be named for both keys.
+      {second, {"-pw2", "Pass@002", "-pn2", "second"}, "sha1", 1, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"-img", code, "-out", out, "-pw", "Pass#001", "-pn", "first"};
+    SCOPED_TRACE(c.signer.back() + " " + ::testing::PrintToString(c.extra));
+    std::vector<std::string> args{"-img", code, "-out", out};
+    args.insert(args.end(), c.signer.begin(), c.signer.end());
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto result = Run(args);
     // Stops here on failure, as the script would otherwise be given an output file that may not
@@ -195,7 +213,7 @@
     std::vector<std::string> slots;
     EXPECT_EQ(Check(out, code, c.hash, &slots), "") << c.hash;
     ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0], Modulus(0));
+    EXPECT_EQ(slots[0], Modulus(c.slot1Key));
     EXPECT_EQ(slots[1], Modulus(c.slot2Key));
     // The next case must create its own file; a leftover image could pass the check in its place.
     std::filesystem::remove(out);
@@ -229,6 +247,8 @@
   ASSERT_EQ(slots.size(), 2u);
   // The record named NAME_49 was made with key 1 in SetUp.
   EXPECT_EQ(slots[0], Modulus(1));
+  // No second key is given, so the same key fills the second slot too.
+  EXPECT_EQ(slots[1], Modulus(1));
 
   // The second run writes over the same path with the same arguments. Equal bytes mean that
   // nothing in the image depends on time or on chance.
